A style in the "styles" section of a page description cannot build on another style. If one style names another through "style", the named style's fields never reach a control that uses the first one. Authors who need a slight variant of a style must copy every field of it and keep the copies in step by hand. Let a style name another style in "style" and take over its fields, with its own fields winning, over several levels if needed. Report an unknown base style, or styles that build on themselves, at the style concerned. Existing descriptions must load as before.

Today a style is a flat set of control fields. When a control names a style, withStyle starts `merged` from the object of that one style and lays the control's own fields over it. Nothing looks at whether the style itself carries a "style" key, so a base named there contributes no field. The check in run tests each style against controlFields() and goes no further, so it never examines what a nested "style" refers to.

Take a style gap with {"cls":"edit","rect":[10,20,80,24]} and a style narrowGap with {"style":"gap","rect":[10,20,40,24]}, used by a control {"style":"narrowGap","name":"a1"}. Under the present lines `merged` starts with only the two keys of narrowGap, and the control adds its name. There is no "cls" in the result, although the author clearly meant an edit. The only way to get one is to repeat "cls" in narrowGap or in the control itself.

Whether controlFields() already contains "style" still has to be checked, because it decides what the author sees today: either the key is refused as unknown, or it is accepted and has no effect. My solution should not depend on the answer, so I allow controlFields() plus "style" for styles. If the list already has the key, naming it twice does no harm, since the list only says what is permitted. I also leave controlFields() itself alone, because controls are probably checked against it too.

I follow the references in one helper, styleChain, which returns the style and its bases, nearest first. For narrowGap it gives ["narrowGap", "gap"]. withStyle then walks that list backwards and inserts each style's fields in turn, so the nearer style overwrites the farther one, and the control's own fields still go on last. In the example gap supplies "cls" and the wide rect, narrowGap replaces the rect with [10,20,40,24], and the control adds its name. A style without a base gives a list of one, and `merged` then starts with the same fields as today.

The alternative would be to expand all styles once in run and keep the expanded object in `styles`. That makes withStyle simpler, but the node would no longer mirror the file, and the expansion would need an order in which bases come before the styles that use them. Following the chain at the point of use needs neither, and the chains should be short. Another option is a recursive withStyle, but it would report a bad base at each control that uses the style, while the mistake sits in the style.

For that reason the references are checked once per style, in the loop that already checks its fields. checkBaseStyle reads the style's "style" value through the usual node accessors, so an error carries the path of that value, such as styles.narrowGap.style. A value that is not a string is left to toString(), which records the type error, and the function returns before it can add a second message about a style with no name. An unknown name gets the message no style "x" in "styles". A style that is not an object is skipped here, as allowOnly has been called on it just before.

Styles that refer to each other in a ring need the most care, because errors are collected and reading goes on after them. withStyle can therefore still be called for a style in a ring, so styleChain itself must terminate. It stops as soon as the next name is already in its list, and also when the next name is unknown or the style names no base. The number of styles bounds the length of the list.

To detect a ring I build the chain from the base and ask whether it contains the style being checked. With a naming b and b naming a, the chain from b is ["b", "a"], so the error at a reads: style "a" builds on itself (a > b > a). The style b gets its own error, with the ring written from b. A third style c that names a is not reported, since the chain from a holds only a and b, and the fault is not in c. A style that names itself gives a > a.

The merge works on whole top-level fields. A font in the nearer style replaces the base's font entirely, and the sizes or family inside it are not combined. That is how a control's field already replaces its style's field, so I keep the same rule between styles and say so in the comment above withStyle.

Tests should pin down a style two levels above a control, with one field taken from each level, and a control field that wins over both. They should also cover an unknown base, a style naming itself, and a ring of two that a control uses, which must end in errors and not hang. Since any error makes the load return nullptr, the failure cases can check both the null result and the path in the message.

@@ -5,7 +5,7 @@
  * controls, rows, sentences, a first sentence layout, frame, parent check, engines, then a second
  * layout. Every problem goes into one Errors list as "file:line:column: path: message", and any
  * error makes the load return nullptr. The file also reads font fields and turns a FontSpec into a
- * QFont that is cached and shared.
+ * QFont that is cached and shared. A style may build on another style, whose fields it takes over.
  */
 #include "exercises/frame/pagedescription.h"
 
@@ -23,6 +23,52 @@
 namespace kazgram {
 
 namespace detail {
+
+namespace {
+
+// The style `name` and the styles it builds on, nearest first: a style "narrowGap" with
+// "style":"gap" gives ["narrowGap", "gap"]. The list ends at a style that names no other, names an
+// unknown one or names one already listed, so styles that build on each other in a ring end too.
+QStringList styleChain(const json::Node &styles, const QString &name)
+{
+    QStringList chain;
+    QString next = name;
+    while (styles.has(next) && !chain.contains(next)) {
+        chain.append(next);
+        const QJsonObject fields = styles.field(next).value().toObject();
+        const QJsonValue base = fields.value(QStringLiteral("style"));
+        if (!base.isString())
+            break;
+        next = base.toString();
+    }
+    return chain;
+}
+
+// Reports a base style that does not exist, and a style that builds on itself. A ring is reported
+// at each of its styles, but not at a style that only leads into it.
+void checkBaseStyle(const json::Node &styles, const QString &name)
+{
+    const json::Node style = styles.field(name);
+    if (!style.isObject())
+        return;
+    const json::Node base = style.optional(QStringLiteral("style"));
+    if (base.isMissing())
+        return;
+    const QString baseName = base.toString();
+    if (!base.isString())
+        return; // toString() has reported the type
+    if (!styles.has(baseName)) {
+        base.error(QStringLiteral("no style \"%1\" in \"styles\"").arg(baseName));
+        return;
+    }
+    const QStringList chain = styleChain(styles, baseName);
+    if (chain.contains(name)) {
+        const QString ring = (QStringList{name} + chain).join(QStringLiteral(" > "));
+        base.error(QStringLiteral("style \"%1\" builds on itself (%2)").arg(name, ring));
+    }
+}
+
+} // namespace
 
 // The parser keeps references to the source, the error list and the description, so all three must
 // outlive run().
@@ -59,11 +105,14 @@
     if (!d.page.isEmpty() && pageFile.match(base).hasMatch() && base != expectedFile)
         page.error(QStringLiteral("the description of %1 belongs in %2").arg(d.page, expectedFile));
 
-    // Each style may hold only control fields; the styles node is kept for withStyle.
+    // Each style may hold only control fields and the name of a style it builds on; the styles node
+    // is kept for withStyle.
     styles = root.optional(QStringLiteral("styles"));
+    const QStringList styleFields = controlFields() + QStringList{QStringLiteral("style")};
     for (const QString &key : styles.keys()) {
         const json::Node s = styles.field(key);
-        s.allowOnly(controlFields());
+        s.allowOnly(styleFields);
+        checkBaseStyle(styles, key);
     }
 
     // Controls are added before rows and sentences, the parent check needs all controls, and
@@ -90,7 +139,8 @@
 // Style "gap" = {"cls":"edit","rect":[…]} with {"style":"gap","name":"a1"} gives
 // {"cls":"edit","rect":[…],"name":"a1"}. The merged node keeps the node's path, so an error in a
 // value from the style points at the control. A non-object node or an unknown style (which is
-// reported) returns the node unchanged.
+// reported) returns the node unchanged. The fields of a style's base lie under the style's own in
+// the same way; a field is always replaced whole, so a "font" does not mix with the one below it.
 json::Node Parser::withStyle(const json::Node &n)
 {
     if (!n.isObject())
@@ -103,7 +153,14 @@
         styleName.error(QStringLiteral("no style \"%1\" in \"styles\"").arg(s));
         return n;
     }
-    QJsonObject merged = styles.field(s).value().toObject();
+    // From the farthest base to the named style, so that the nearer style wins.
+    QJsonObject merged;
+    const QStringList chain = styleChain(styles, s);
+    for (auto name = chain.crbegin(); name != chain.crend(); ++name) {
+        const QJsonObject fields = styles.field(*name).value().toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            merged.insert(it.key(), it.value());
+    }
     const QJsonObject own = n.value().toObject();
     for (auto it = own.begin(); it != own.end(); ++it)
         merged.insert(it.key(), it.value());
